The port pages (setup, the list of kept games) cope badly with input that streams in. When the page falls behind, waiting mouse moves and key repeats can fill the queue, and the click or key that follows is lost. A held Enter, Escape or Backspace acts again with every key repeat, while a direction held on a controller moves only once.

Moves and repeats must no longer crowd out a press, and a backlog of them should collapse to the latest. Enter, Escape and Backspace should act once per press, and a held controller direction should repeat as it does in the game.

Everything a port page receives goes through QueuePort, which appends to input.PortInputs while fewer than 64 entries wait and otherwise silently discards the new input. It makes no distinction between a mouse move, a key repeat and a real press. The newest input always loses, and that is often the one the player cares about most.

Mouse moves are the likeliest way to fill the queue, because the pointer produces them continuously. The port screen takes a waiting input first and waits for a frame only when there is none, so the queue normally stays short. It can still grow if drawing or some other work on the page yields to the browser between two inputs, which probably happens at times. A queue of fixed size should handle that case sensibly.

Take 64 mouse moves waiting, followed by a press of Enter. Under the present lines the size is 64, the test for less than 64 fails, and Enter disappears. The page then works through 64 pointer positions of which only the last one matters. Under the new lines the moves collapse into one entry holding the latest cell, and Enter becomes the second entry.

The useful distinction is between inputs that merely continue something and inputs that are presses. A mouse move is replaced in meaning by the next move, and a repeat says only that the key is still down. I therefore store a Passing flag beside each PortInput in the queue. PortInput belongs to a header shared with other backends, so the flag lives in a small struct inside InputState, and WebTakePortInput still hands out a plain PortInput.

Collapsing applies only to the back of the queue, and only when both entries are passing and have the same What and Key. That keeps the order of different inputs intact: a move, a click and another move remain three entries. A first press of Down is not passing, so the first repeat of Down is queued behind it instead of overwriting it. Later repeats replace that one, which also stops the highlight from running on long after the key is released.

Collapsing alone does not guarantee room, since moves interleaved with presses can still reach the limit. When the queue is full, the oldest passing entry gives up its place to the new input, and the new input is discarded only if every waiting entry is a press. Clearing the whole queue on overflow would be simpler, but it would throw away presses that are already waiting. Removing the limit would only let the backlog grow. I keep 64 as the limit and give it a name.

The second problem is in PortKeyDown. It rejects a repeat only when in.Key is PortKey::None, so a held Enter passes that test and reaches the page as another Enter each time the browser repeats it. If one Enter opens something, the next repeat can choose whatever is highlighted there, and a held Escape can leave more than one page in the same way. The empty Name on a repeat does not help, because the page most likely navigates by Key.

With a held Enter, the present lines queue the first keydown with Key set to PortKey::Enter and its settings name, and then queue each repeat with the same Key and no name. Under the new lines only the first one is queued, because RepeatsOnPage is false for Enter, Escape and Backspace as well as for None. The arrows, PageUp, PageDown, Home, End and Tab keep repeating, since holding them to move through a list is normal use. I leave Tab among them because it probably only moves between parts of a page.

The controller has the opposite fault. In PollPads the port branch calls PortPadStep and then continues, so it skips the line that records step.Held. The local held therefore stays 0 for the whole page, and the repeat branch never runs. Holding Down on the d-pad moves the highlight one line, where holding the arrow key on the keyboard keeps it moving.

I move the recording of step.Held to just before the port branch, so that both kinds of input share the timing already there. The game path is unaffected by the move, because step is const and Act cannot change it. When a repeat is due, the direction goes to the page if input.PortReading is set, and otherwise into input.Keys under the existing check that the game is not paused. A separate timer for port pages would duplicate kRepeatDelayMs and kRepeatIntervalMs for no benefit.

For the page, that repeat needs the same translation from a scan code to a PortKey that PortPadStep does inline. I put the translation in a table in PadNavigationOf, shaped like the keyboard's table, and let QueuePortPad build the input for both the press and the repeat. The entries match the present comparisons. A controller key without a navigating meaning is still queued with PortKey::None as it is today, so a page that reacts to any button sees no difference.

Sharing the held state has one consequence at the moment a page opens or closes. Today held falls to 0 on a page, so a direction still held when the page closes looks new to the game and waits for the full delay. With the state now kept on the page, pads.Held already equals held at that point, and the next repeat could reach the game after only the short interval. WebPortReading therefore restarts the delay, but only when the mode really changes, so setting the same mode again does not keep postponing a repeat.

The signatures of WebPortReading and WebTakePortInput stay as they are, and the port screen still gets one input per successful call. What it can notice is fewer moves and repeats when it is behind, no repeated Enter, Escape or Backspace, and additional PadButton inputs while a direction is held. Those carry the same What and Key as the first press, so a page needs no new handling for them. A page waiting for a button to bind might see a repeat, but it has an empty Name just as the press already does.

A test should pin the queue first: after 64 moves and one Enter, two inputs come out, the last position and then Enter. With 64 presses waiting, a further input is still dropped, and a move between two clicks keeps its place. For held input, one Enter keydown followed by repeats should give one input, while Down followed by a repeat should give two if neither has been taken. For the controller, a held direction should give one press, then nothing until kRepeatDelayMs has passed, and then repeats, with the delay starting again when the page closes while the direction is still held.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -55,15 +56,48 @@
   bool Watching = false;
   // A port page is up: keys, buttons and the mouse are its input.
   bool PortReading = false;
-  std::deque<PortInput> PortInputs;
+  // An input the page has not taken yet. A passing one (a mouse move, a
+  // repeat) only continues what came before it: a later one may replace it.
+  struct WaitingInput {
+    PortInput In;
+    bool Passing;
+  };
+  std::deque<WaitingInput> PortInputs;
 };
 InputState input;
 
-void QueuePort(PortInput in) {
-  if (input.PortInputs.size() < 64) input.PortInputs.push_back(std::move(in));
+// The most inputs that wait for a port page.
+constexpr size_t kMostPortInputs = 64;
+
+// Queues an input for the port page. Moves and repeats the page has not
+// caught up with become one, the latest; when the queue is full the oldest
+// of them makes room, so that they never cost the player a press.
+void QueuePort(PortInput in, bool repeat = false) {
+  auto& queue = input.PortInputs;
+  const bool passing = repeat || in.What == PortInput::Kind::MouseMove;
+  if (passing && !queue.empty() && queue.back().Passing && queue.back().In.What == in.What &&
+      queue.back().In.Key == in.Key) {
+    queue.back().In = std::move(in);
+    return;
+  }
+  if (queue.size() >= kMostPortInputs) {
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const auto& w) { return w.Passing; });
+    if (oldest == queue.end()) return;
+    queue.erase(oldest);
+  }
+  queue.push_back({std::move(in), passing});
+}
+
+// Whether a held key goes on acting on a port page: the keys that move do;
+// one that chooses, leaves or deletes acts once a press.
+bool RepeatsOnPage(PortKey key) {
+  return key != PortKey::None && key != PortKey::Enter && key != PortKey::Escape &&
+         key != PortKey::Backspace;
 }
 
 void PortPadStep(const WebPadStep& step);
+void QueuePortPad(KeyEntry key, bool repeat);
 
 PortKey NavigationOf(std::string_view key) {
   static constexpr struct {
@@ -92,8 +126,8 @@
   const std::string_view key = event.key;
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
     in.Character = static_cast<uint8_t>(key[0] | 0x20);
-  if (event.repeat && in.Key == PortKey::None) return;
-  QueuePort(in);
+  if (event.repeat && !RepeatsOnPage(in.Key)) return;
+  QueuePort(in, event.repeat);
 }
 
 // The text cell under a point of the canvas, which shows the page whole.
@@ -228,6 +262,7 @@
     }
     const WebPadStep step = StepWebPad(pads.Last[i], now);
     pads.Last[i] = now;
+    if (step.Held != 0) held = step.Held;
     if (input.PortReading) {
       PortPadStep(step);
       continue;
@@ -238,7 +273,6 @@
       if (step.Actions[a].Press) input.LastPressed.clear();
       Act(step.Actions[a]);
     }
-    if (step.Held != 0) held = step.Held;
   }
   const double time = emscripten_get_now();
   if (held != pads.Held) {
@@ -246,25 +280,44 @@
     pads.NextRepeat = time + kRepeatDelayMs;
   } else if (held != 0 && time >= pads.NextRepeat) {
     pads.NextRepeat = time + kRepeatIntervalMs;
-    if (!input.Pause.Paused) input.Keys.Push(KeyEntry::Scan(held));
-  }
-}
-
-// A controller on a port page: its keys' navigating meanings.
+    if (input.PortReading) {
+      QueuePortPad(KeyEntry::Scan(held), true);
+    } else if (!input.Pause.Paused) {
+      input.Keys.Push(KeyEntry::Scan(held));
+    }
+  }
+}
+
+// The navigating meaning of a key that a controller gives.
+PortKey PadNavigationOf(KeyEntry key) {
+  static constexpr struct {
+    KeyEntry Key;
+    PortKey Port;
+  } kKeys[] = {
+      {KeyEntry::Scan(ScanCode::Up), PortKey::Up},
+      {KeyEntry::Scan(ScanCode::Down), PortKey::Down},
+      {KeyEntry::Scan(ScanCode::Left), PortKey::Left},
+      {KeyEntry::Scan(ScanCode::Right), PortKey::Right},
+      {KeyEntry::Char(CharCode::Enter), PortKey::Enter},
+      {KeyEntry::Char(CharCode::Escape), PortKey::Escape},
+  };
+  for (const auto& k : kKeys)
+    if (k.Key == key) return k.Port;
+  return PortKey::None;
+}
+
+// A controller's key on a port page, pressed or (`repeat`) still held.
+void QueuePortPad(KeyEntry key, bool repeat) {
+  PortInput in;
+  in.What = PortInput::Kind::PadButton;
+  in.Key = PadNavigationOf(key);
+  QueuePort(in, repeat);
+}
+
+// A controller on a port page: the keys it newly pressed.
 void PortPadStep(const WebPadStep& step) {
-  for (int a = 0; a < step.Count; ++a) {
-    const WebKeyAction& action = step.Actions[a];
-    if (!action.HasKey) continue;
-    PortInput in;
-    in.What = PortInput::Kind::PadButton;
-    if (action.Key == KeyEntry::Scan(ScanCode::Up)) in.Key = PortKey::Up;
-    if (action.Key == KeyEntry::Scan(ScanCode::Down)) in.Key = PortKey::Down;
-    if (action.Key == KeyEntry::Scan(ScanCode::Left)) in.Key = PortKey::Left;
-    if (action.Key == KeyEntry::Scan(ScanCode::Right)) in.Key = PortKey::Right;
-    if (action.Key == KeyEntry::Char(CharCode::Enter)) in.Key = PortKey::Enter;
-    if (action.Key == KeyEntry::Char(CharCode::Escape)) in.Key = PortKey::Escape;
-    QueuePort(in);
-  }
+  for (int a = 0; a < step.Count; ++a)
+    if (step.Actions[a].HasKey) QueuePortPad(step.Actions[a].Key, false);
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -319,6 +372,9 @@
 }
 
 void WebPortReading(bool on) {
+  // A direction held while a page opens or closes waits the first delay
+  // again before it repeats on the other side.
+  if (on != input.PortReading) pads.NextRepeat = emscripten_get_now() + kRepeatDelayMs;
   input.PortReading = on;
   input.PortInputs.clear();
   input.Keys.Clear();
@@ -326,7 +382,7 @@
 
 bool WebTakePortInput(PortInput& out) {
   if (input.PortInputs.empty()) return false;
-  out = std::move(input.PortInputs.front());
+  out = std::move(input.PortInputs.front().In);
   input.PortInputs.pop_front();
   return true;
 }
